In a list box, Up and Down move the selection by exactly one index, even when the row there is hidden or disabled. The selection then sits on a row the user cannot see or use, and the window refuses that row the keyboard focus. The arrow keys should pass over such rows to the nearest visible, enabled one. When there is none in that direction, the selection stays and no select event is raised, but visible disabled rows there should still scroll into view, as far as the selected row stays in view. Selecting a row from code stays unchanged.

The arrow handling in OnScrollKey is a single expression today. When cur_sel_ is not negative, it calls SelectItem with cur_sel_ minus 1 for kKeyUp or plus 1 for kKeyDown, with take_focus and trigger both true. The only thing that can stop the step is the range check in SelectItem, which compares the index with 0 and GetCount(). Nothing on that path asks whether the row can be seen or used.

That matters because items can be hidden through SetVisible and disabled through SetEnabled, and they keep their index in the list either way. A list with a disabled heading, or with some rows hidden by a filter, is a natural use of both. The key step treats such a row like any other, so the selection disappears onto a hidden row or lands on one that is meant to be inert.

The focus makes it worse than a cosmetic flaw. Window::SetFocus documents that the new control must be visible and enabled, and that otherwise the focus stays empty. Because the key path asks for the focus, stepping onto a disabled row probably leaves the window with no focused control. The next arrow key then probably never reaches the list, so the user is stuck until they click again.

Take rows 0 to 4 with row 0 selected and row 1 disabled, and press Down. Under the present code the call is SelectItem(1, true, true), which passes the range check and sets cur_sel_ to 1. With the new code the search starts at index 1, rejects it, accepts index 2, and the call becomes SelectItem(2, true, true). The application hears one select event for row 2 and none for row 1, since the search itself selects nothing.

I want the rule in the key handler and not in SelectItem. SelectItem is the public entry and part of IListOwner, so application code may select a disabled row on purpose, for instance to show a current item that is temporarily unavailable. Refusing such an index, or silently moving to a neighbour, would change what those callers get. I will leave its range check alone and put a comment beside it saying that hidden and disabled rows are accepted there, because the difference between the two paths is otherwise easy to mistake for an oversight.

Another possibility is to call SelectItem repeatedly until it lands somewhere good. That would raise an event and move the focus for each row on the way, which is exactly what has to be avoided. A search over items_ before any state changes is cleaner. It fits in a free function in the anonymous namespace, taking the items, the starting index and a step of -1 or 1, so the class declaration needs no new member.

The test for a row is IsVisible() and IsEnabled(), matching the two conditions the window states for the focus. I deliberately leave IsNoFocus() out of it. A row marked that way declines the focus but is still visible and usable, and today the keys can select it, so it should remain reachable. I also do not test for ListContainerElement, because a plain control in the list is reachable by the keys now and the need here is only about hidden and disabled items.

Skipping alone would introduce a small regression at the ends. Suppose row 0 is a disabled heading, row 1 is selected, and the list is scrolled so that the heading is just above the view. Today Up calls SelectItem(0, true, true), and the class promises that the arrow keys keep the selection in view, so the heading should appear. If the key simply stopped at row 1, the arrow keys could no longer reveal it.

So when no target exists, I look for the farthest visible item in the same direction and pass its rectangle to EnsureVisible. In the heading example the target search returns -1, the second search returns 0, and row 0 scrolls into view while cur_sel_ stays 1 and no event is raised. A run of disabled rows could be taller than the box, in which case showing its far end would push the selected row out. A second EnsureVisible call for the selected row brings it back, so the key shows as much of the run as fits beside it. The scroll position setter re-arranges the items, so the second call has to read GetPos() afresh after the first one.

The selected row can itself have been hidden after it was selected. The search still starts from its index, so Down finds the next usable row below it. In the branch that only scrolls, I skip the second EnsureVisible call when the selected row is hidden, because its rectangle may well be stale and scrolling to it would serve nobody.

Several results must not move. With cur_sel_ at -1 the keys remain consumed and do nothing. At a true end, such as Down on the last index, both searches return -1, so there is neither a selection change nor a scroll, and the handler still returns true. In a list whose rows are all visible and enabled, the first candidate is always accepted, so the call to SelectItem has the same arguments as now. Other keys still go to ScrollableBox::OnScrollKey. The markup builds ListBox, HListBox and VListBox from this one class, so all three follow the same rule.

Tests should cover Down over one disabled row and over a mixed run of hidden and disabled rows, checking the final index, a single select event, and that the focus is on the new row. The same should hold for Up. Another case should put a disabled heading above the first usable row in a scrolled list and check that Up reveals it without changing GetCurSel(). A long run of disabled rows at the end should leave the selected row in view. Finally, a direct SelectItem call on a disabled row should still return true, so that the boundary between keys and code stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list box's selected index and each row's owner and index in step with insertions,
- * removals and sorting, and moves the selection with the Up and Down keys. Rows are switched
- * without their own events, while the list raises its own select event.
+ * removals and sorting, and moves the selection with the Up and Down keys, which pass over hidden
+ * and disabled rows. Rows are switched without their own events, while the list raises its own
+ * select event.
  */
 #include "ui/controls/list_box.h"
 
@@ -12,6 +13,12 @@
 namespace ui {
 
 namespace {
+
+// Whether the Up and Down keys may select `item`. These are the conditions under which the window
+// gives a control the keyboard focus; on any other row the focus would be lost.
+bool IsKeyTarget(const Control* item) {
+  return item->IsVisible() && item->IsEnabled();
+}
 
 // Merge sort: only ever compares two elements and writes within bounds, so a
 // comparator that changes its mind cannot corrupt the list.
@@ -35,6 +42,27 @@
     }
     items.swap(buffer);
   }
+}
+
+// The index of the nearest item the keys may select, starting next to `from` and going by `step`
+// (-1 up, 1 down); -1 when there is none. From 0 going down with item 1 disabled, this is 2.
+int FindKeyTarget(const std::vector<Control*>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (IsKeyTarget(items[i])) return i;
+  }
+  return -1;
+}
+
+// The index of the visible item farthest from `from` in the direction of `step`, enabled or not;
+// -1 when there is none.
+int FindFarthestVisible(const std::vector<Control*>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  int farthest = -1;
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (items[i]->IsVisible()) farthest = i;
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
 bool ListBox::SelectItem(int index, bool take_focus, bool trigger) {
   // Selecting the current index, even -1, succeeds without any event.
   if (index == cur_sel_) return true;
+  // Hidden and disabled rows are accepted here: the application may select them, only the keys
+  // pass over them.
   if (index < 0 || index >= static_cast<int>(GetCount())) return false;
   int old = cur_sel_;
   cur_sel_ = index;
@@ -111,9 +141,24 @@
 
 bool ListBox::OnScrollKey(wchar_t key) {
   if (key != kKeyUp && key != kKeyDown) return ScrollableBox::OnScrollKey(key);
-  // At the first or last row the step falls out of range and SelectItem fails, but the key is
-  // still consumed; with no selection the keys do nothing.
-  if (cur_sel_ >= 0) SelectItem(cur_sel_ + (key == kKeyUp ? -1 : 1), true, true);
+  // With no selection the keys do nothing, but they are still consumed.
+  if (cur_sel_ < 0) return true;
+  const int step = key == kKeyUp ? -1 : 1;
+  const int target = FindKeyTarget(items_, cur_sel_, step);
+  if (target >= 0) {
+    SelectItem(target, true, true);
+    return true;
+  }
+  // No row is left to select that way, so the selection stays. Disabled rows there, such as a
+  // heading above the first usable row, still scroll into view.
+  const int farthest = FindFarthestVisible(items_, cur_sel_, step);
+  if (farthest >= 0) {
+    EnsureVisible(items_[farthest]->GetPos());
+    // A run of them taller than the box would push the selected row out; its position is read
+    // again because the first scroll moved it.
+    Control* selected = items_[cur_sel_];
+    if (selected->IsVisible()) EnsureVisible(selected->GetPos());
+  }
   return true;
 }
 
